The force position of the tuning table (table[7]) can pin the estimator to the pair tracker's average, but nothing can pin it to the magnetic tracker. That output appears only when the accelerometer looks disturbed, so the two sources are hard to compare or tune on the same motion.

A table[7] value above 1 and up to 2 should make Step output the magnetic tracker's ring mean, reported as state 3, once that tracker has an attitude. Until then, classification should proceed as usual. Values in (0, 1], the default of 0 and values above 2 should behave as they do today.

In Classify, the force check is a single comparison: `ceil(table[kPosForce]) == 1.0` returns kVGyroForced. At the end of Step, the shaped output is replaced by the mean of mag_ring_ only when the code is kVGyroAccelDisturbed. Together, these two conditions mean that the force position can only hold the pair average. The magnetic output depends on the accelerometer norm straying more than 1.5 from 9.8, either now or in the mean. Anyone tuning the magnetic tracker therefore has to shake the device, which also changes the motion being measured.

The force position already has room for a second choice. Any value in (1, 2] rounds up to 2, which the present comparison ignores, so such a setting has no effect today. Giving that range a meaning keeps the existing rounding convention and leaves the table layout alone. The comment at the check says that the default is 0, so an untouched table still selects no forced source. Someone who already stores a value in (1, 2] will see a difference, and that is exactly the difference being requested.

I considered returning kVGyroAccelDisturbed for the new range, because Step would then pick up the ring mean without further work. That would report a disturbance that may not exist, and a reader of the state could not tell a forced run from a real one. The header describes kVGyroForced as forced by tuning position 7, which is true of both sources. So I keep state 3 for both and let Step consult the table to decide which average to output. A separate state code would need a change to the header's enum, and callers would have to learn it.

Because both Classify and Step need the same interpretation of the table value, I put the rounding in one small helper in the anonymous namespace. It returns the pair source, the magnetic source or none. If each place did its own ceil comparison, the two could drift apart, and the state would then disagree with the rates that accompany it. Reading the table twice in one step is cheap, and it avoids a new member in VGyroEstimator, which would have to be declared in the header.

The main edge case is a magnetic tracker without an attitude. The disturbance check already refuses to switch in that situation, and the forced source should follow the same rule. When magnetic_.initialised() is false, Classify passes over the request and continues with the uninitialised pair check and the later ones. The forced magnetic check comes before the pair check, so this source does not need an initialised pair tracker. That makes it usable when the accelerometer gives nothing worth tracking. The force value for the pair tracker keeps its unconditional return.

Take table[7] = 2.0, an initialised pair tracker, an accelerometer norm steady at 9.8 and five ring slots that each hold 0.5 rad/s about x. Today ceil gives 2.0, the comparison with 1.0 fails, and the ordinary classification leaves the shaped pair average in out. With the new check, the state is 3 and out[0] is 0.5, up to rounding. With table[7] = 0.4, ceil gives 1.0 both before and after, so the state is 3 and the pair average stays. With table[7] = 2.5, ceil gives 3.0, which selects no forced source in either version.

The ring mean itself stays as it is. Slots not written since Reset still count as zero, so a forced run starts with a short ramp, and the mean is still not clamped. I leave both properties alone because a forced run is most useful when it shows the same numbers that the disturbed state would produce from the same ring. VGyro_Shape still runs first for state 3, but its result is overwritten when the magnetic source is selected.

A test should feed one steady motion to two estimators, one with table[7] at 2.0 and one with an accelerometer norm far enough from 9.8 to count as disturbed. Once both magnetic trackers have an attitude, the rates should match while the states are 3 and 2. It should also check the boundaries: 1.0 keeps the pair average, and a value just above 1.0 selects the ring mean. A field that gives the magnetic tracker no valid frame should leave the ordinary state code in place. It still has to be checked whether the code in VirtualGyro.cpp that sets tuning values accepts 2, though it probably passes the number through.

@@ -6,7 +6,9 @@
  * and yields the rotation between consecutive filtered attitudes as rates. The pair rates go into
  * a history whose newest six are averaged. Classify then picks a state code from the same history
  * and the accelerometer norm, and VGyro_Shape reshapes and clamps the average. In the
- * accelerometer-disturbed state the average is replaced by the magnetic tracker's ring mean.
+ * accelerometer-disturbed state the average is replaced by the magnetic tracker's ring mean. The
+ * force position of the tuning table can pin the output to either source: a value in (0, 1] keeps
+ * the pair average, and one in (1, 2] selects the ring mean once that tracker has an attitude.
  */
 #include "VGyroEstimator.h"
 
@@ -112,6 +114,18 @@
   else if (rate < kPi) k = 0.9;
   else k = 1.0;
   return table[kPosCarryOver] * k;
+}
+
+// Which tracker the force position of the tuning table pins the output to.
+enum ForcedSource { kForcedNone, kForcedPair, kForcedMagnetic };
+
+// The value is rounded up, so (0, 1] picks the pair tracker and (1, 2] the magnetic one. The
+// default of 0 and anything else outside (0, 2] leave the choice to the classifier.
+ForcedSource ReadForcedSource(const double* table) {
+  double force = ceil(table[kPosForce]);
+  if (force == 1.0) return kForcedPair;
+  if (force == 2.0) return kForcedMagnetic;
+  return kForcedNone;
 }
 
 }  // namespace
@@ -310,7 +324,7 @@
 
 // Returns a state code and sets *aux. Force comes first, then the uninitialised pair tracker, then
 // the accelerometer disturbance, then spin-up and rotation about y; otherwise held_state_ is
-// returned.
+// returned. A forced magnetic source is passed over while that tracker has no attitude.
 int VGyroEstimator::Classify(const double accel[3], const double* table, const double newest[3],
                              bool* aux) {
   // Gravity error over the short input history: a mean norm far from g
@@ -329,8 +343,12 @@
   double err_mean = fabs(mean_norm - 9.8);
   *aux = fabs(norm_hist_[0] - 10.0) > 0.8 && err_now > 0.8;
 
-  // Any table[7] in (0, 1] rounds up to 1 and forces state 3; the default of 0 does not.
-  if (ceil(table[kPosForce]) == 1.0) return kVGyroForced;
+  // Any table[7] in (0, 2] can force state 3, whichever tracker it names; the default of 0 does
+  // not. The magnetic source is honoured only once that tracker has an attitude, and until then
+  // the checks below decide. It does not depend on the pair tracker, so it is tested before it.
+  ForcedSource forced = ReadForcedSource(table);
+  if (forced == kForcedPair) return kVGyroForced;
+  if (forced == kForcedMagnetic && magnetic_.initialised()) return kVGyroForced;
   if (!pair_.initialised()) return kVGyroUninitialised;
   // Switching to the magnetic tracker only makes sense once that tracker has an attitude, so
   // without one the disturbance is ignored.
@@ -406,9 +424,13 @@
   if (code == kVGyroUninitialised) code = (int)*state;
   *state = code;
   if (VGyro_Shape(code, table, aux, &latch_, out)) held_state_ = kVGyroNormal;
+  // The magnetic tracker supplies the output when the accelerometer is disturbed or when the
+  // tuning forces that source. State 3 covers both forced sources, so the table tells them apart.
+  bool use_magnetic = code == kVGyroAccelDisturbed;
+  if (code == kVGyroForced && ReadForcedSource(table) == kForcedMagnetic) use_magnetic = true;
   // Replaces the shaped output with the mean of all five ring slots; slots not written since Reset
   // count as zero, and this mean is not clamped.
-  if (code == kVGyroAccelDisturbed) {
+  if (use_magnetic) {
     out[0] = out[1] = out[2] = 0;
     for (int i = 0; i < VGYRO_MAG_RING; i++)
       for (int k = 0; k < 3; k++) out[k] += mag_ring_[i][k] / VGYRO_MAG_RING;
